The re-pricing window tests never move calls for a period that someone picks in the window itself. A window that ignored its own controls, or never recorded the chosen period in Recalc.ini, could still pass. Please cover a period picked in the controls: OK should move exactly the calls inside it and keep that period in Recalc.ini, while Cancel should leave the monthly table whole. The end calendar should be held to the same month-length clamping as the start calendar, and the existing move test should say which calls stay, not just how many.

The file's job is to pin down what the re-pricing window does with a period. The move test checks that one call reaches munka.dbf, that two stay in TO240300.dbf, and that EndTime in Recalc.ini is 12 * 3600 afterwards. The calendar test changes the year and month controls but moves nothing. Between the two there is a gap: no test picks a period in the controls and then presses OK on it.

The EndTime check is weaker than it looks. The window in that test is probably filled from a Recalc.ini that the test itself wrote with the same 12 * 3600, so the value would still be there if the window never wrote the file. I keep the check, because it still shows that the move does not spoil the value, but I want a comment there that says what it can and cannot prove. Another test has to prove the writing.

That test should start without a [RECALC] section. I assert its absence first, so that whatever is in the file after OK must come from the window. I considered writing one period beforehand and choosing another, which would also work. Starting with no section is simpler, and it makes the user change the month as well as the day, because the fixture's clock makes the window open on 10 April 2024.

The period should separate the three calls by both date and time. The fixture has 100 at 08:00 and 101 at 12:01 on 5 March, and 102 on 6 March. I choose 5 March from 12:00 to 13:00, so only 101 lies inside. Call 101 starts at second 43260, between 43200 and 46800, while 100 starts at 28800 and 102 is on the next day. A window that used the whole of 5 March would take 100 as well, and one that used its opening dates in April would find none of them. I avoid placing a call exactly on the end minute, because whether that minute counts as inside is a separate question that these tests do not settle.

Counts alone do not say which call moved. With the present check, a result of two rows in TO240300.dbf is the same whether 100, 101 or 102 has gone. I therefore want the remaining extensions as well, ordered by EXT so that the comparison does not depend on storage order. For the existing period from 08:00 to 12:00 the expected remainder is 101 and 102; for the new noon period it is 100 and 102. I read this from the monthly table, whose EXT column the fixture fills, and leave munka.dbf to its row count, so I assume nothing about its columns.

Recalc.ini stores dates as day numbers and times as seconds. After OK, StartDate and EndDate should both equal the day number of 5 March 2024, which is 45356, StartTime should be 43200 and EndTime 46800. I read these with IniFile rather than with readRecalcIni, because the stored keys are what the next opening depends on, and a mistake shared by the program's own reader and writer would otherwise cancel out. None of the four expected values equals the default of 0 that readInteger returns for a missing key, so a key that was not written fails the test.

Cancel needs the same chosen period, otherwise the result would say little: a window left at its opening dates in April would have none of these calls to move anyway. With 5 March from 12:00 to 13:00 selected, Cancel must return QDialog::Rejected and leave 100, 101 and 102 in place. I do not assert anything about Recalc.ini after Cancel, since nothing I can point to fixes that behaviour. Both tests pick the period through one fixture helper, so they cannot drift apart.

The order inside that helper matters a little. It moves the start to March first and the end afterwards, so the end is never before the start while the controls change. It also sets the month before the day, because a month change keeps the current day where the month has it: 10 April becomes 10 March, and then the calendar selects the 5th. The end minute has to be set to 00 explicitly, because without a Recalc.ini the window opens with an end time of 23:59.

The calendar test covers the end side only with a move to November, which gives 10 November 2024. That never needs clamping, since November has a 10th. The start and end controls are separate widgets, so a wiring mistake on one side would not show on the other. From 31 January 2024, choosing February should give 29 February, and then the year 2023 should give 28 February. Between those two steps I check that the start calendar still shows 28 February 2023, while the end shows a different date and a mix-up would be visible.

No production code needs to change, and no existing check is removed or loosened. The file's opening comment should mention the newly covered behaviour, since it lists what the tests are about. The main remaining dependency is that the hour lists offer 12 and 13 as two-digit texts, which the window most likely does, given that its hours read 08, 12 and 23 elsewhere in these tests.

@@ -1,5 +1,6 @@
-// The re-pricing window: the last period from Recalc.ini, the calendar following year and month,
-// the move closing with OK before pricing, and Cancel for a stop or an earlier run's backup.
+// The re-pricing window: the last period from Recalc.ini, a period chosen in the window moved and
+// kept there, the calendars following year and month, the move closing with OK before pricing,
+// and Cancel for a stop or an earlier run's backup.
 #include "shelltesting.h"
 
 #include "main/ui/repricing/repricingwindow.h"
@@ -39,6 +40,25 @@
         db.execute(R"(INSERT INTO "TO240300.dbf" ("EXT", "DDATE", "START", "NOD") VALUES
                       ('100', '2024-03-05', 28800, '00'), ('101', '2024-03-05', 43260, '00'),
                       ('102', '2024-03-06', 3600, '00'))");
+    }
+
+    // Chooses 5 March 2024 from 12:00 to 13:00 in a window that opened on the clock's 10 April,
+    // the month before the day as a person does: of the three calls only 101 lies in it.
+    static void chooseNoonHour(TRectime& window)
+    {
+        window.cbStartMonth->setCurrentIndex(2);
+        window.calStart->setSelectedDate(QDate(2024, 3, 5));
+        window.cbEndMonth->setCurrentIndex(2);
+        window.calEnd->setSelectedDate(QDate(2024, 3, 5));
+        window.cbStartHour->setCurrentText("12");
+        window.cbEndHour->setCurrentText("13");
+        window.cbEndMin->setCurrentText("00");
+    }
+
+    // The extensions of the calls still in the monthly table, one per row.
+    klv::testing::Rows callsLeft()
+    {
+        return klv::testing::rows(dat, R"(SELECT "EXT" FROM "TO240300.dbf" ORDER BY "EXT")");
     }
 
     // Row count of a table in the given folder; the name is quoted as an identifier and the single
@@ -83,7 +103,10 @@
     // stay in the monthly table.
     EXPECT_EQ(count(main.settings().SiteDataPath, "munka.dbf"), 1);
     EXPECT_EQ(count(dat, "TO240300.dbf"), 2);
+    EXPECT_EQ(callsLeft(), (klv::testing::Rows{{"101"}, {"102"}}));
     EXPECT_EQ(window.lblCount->text(), "1");
+    // The test wrote this value itself, so it only shows that the move leaves it right; that the
+    // window writes the file is MovesAndKeepsThePeriodChosenInTheWindow's to show.
     EXPECT_EQ(klv::IniFile(main.settings().SiteDataPath + "Recalc.ini").readInteger("RECALC", "EndTime"), 12 * 3600);
 }
 
@@ -108,6 +131,14 @@
     // End month index 10 is November; the end calendar keeps day 10 and year 2024 from today.
     window.cbEndMonth->setCurrentIndex(10);
     EXPECT_EQ(window.calEnd->selectedDate(), QDate(2024, 11, 10));
+    // The end's day is clamped as the start's is, and the start stays where it was.
+    window.cbEndMonth->setCurrentIndex(0);
+    window.calEnd->setSelectedDate(QDate(2024, 1, 31));
+    window.cbEndMonth->setCurrentIndex(1);
+    EXPECT_EQ(window.calEnd->selectedDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(window.calStart->selectedDate(), QDate(2023, 2, 28));
+    window.seEndYear->setValue(2023);
+    EXPECT_EQ(window.calEnd->selectedDate(), QDate(2023, 2, 28));
 }
 
 TEST_F(RectimeWindow, RepricingFromTheMenuPricesOnlyAfterOk)
@@ -161,6 +192,44 @@
     EXPECT_EQ(count(dat, "TO240300.bak"), 3);
 }
 
+TEST_F(RectimeWindow, MovesAndKeepsThePeriodChosenInTheWindow)
+{
+    klv::TMainForm& main = *mainForm;
+    const std::string recalcIni = main.settings().SiteDataPath + "Recalc.ini";
+    // No earlier period: what the file holds afterwards is what the window wrote.
+    ASSERT_FALSE(klv::IniFile(recalcIni).sectionExists("RECALC"));
+
+    TRectime window(main.settings(), main.tableChecks(), klvtest::granted<klv::rights::Recalc>(), &main);
+    shelltest::ModalScript modals;
+    modals.then([&](QDialog*) {
+        chooseNoonHour(window);
+        window.btnGyujt->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(count(main.settings().SiteDataPath, "munka.dbf"), 1);
+    EXPECT_EQ(callsLeft(), (klv::testing::Rows{{"100"}, {"102"}}));
+
+    const klv::IniFile kept(recalcIni);
+    const int fifthOfMarch = static_cast<int>(klv::Date{2024, 3, 5}.dayNumber());
+    EXPECT_EQ(kept.readInteger("RECALC", "StartDate"), fifthOfMarch);
+    EXPECT_EQ(kept.readInteger("RECALC", "EndDate"), fifthOfMarch);
+    EXPECT_EQ(kept.readInteger("RECALC", "StartTime"), 12 * 3600);
+    EXPECT_EQ(kept.readInteger("RECALC", "EndTime"), 13 * 3600);
+}
+
+TEST_F(RectimeWindow, CancelMovesNothingOfTheChosenPeriod)
+{
+    klv::TMainForm& main = *mainForm;
+    TRectime window(main.settings(), main.tableChecks(), klvtest::granted<klv::rights::Recalc>(), &main);
+    shelltest::ModalScript modals;
+    modals.then([&](QDialog*) {
+        chooseNoonHour(window);
+        window.btnCancel->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(callsLeft(), (klv::testing::Rows{{"100"}, {"101"}, {"102"}}));
+}
+
 }  // namespace
 
 SHELLTEST_MAIN()
